The million-line rate file test writes every good line one way: upper-case code, colons between the fields, a decimal point. The importer also takes semicolons, decimal commas and lower-case codes, and offices may mix them in one file, but no huge file covers that. Please add huge files whose lines vary in those ways, one fully readable and one with scattered unreadable lines of both kinds. Also check the amounts stored in the database, not only the three-decimal texts on the board, and add a quick small-file test that shows which way of writing fails. Existing cases must keep their present content.

Today `millionLines` builds a table of ready-made lines and picks from it by line number. Each entry is the code as the office spells it, then a colon, the buying price with a point as decimal mark, another colon, the selling price and a CR LF. The `bad` predicate is the one thing that varies between the huge files, so all of them exercise a single way of writing a good line.

The importer promises more than that. Its contract says that `.` or `,` may be the decimal mark, that `;` may stand for `:`, and that codes are looked up without regard to case. If the importer has a fast path for big files, it could handle the plain form well and still mishandle the others, and a huge file written only in the plain form would not reveal it.

I therefore describe a form as data: a `LineForm` with the field mark, the decimal mark and whether the code is in lower case. `kLineForms` lists four of them, with the present form first. I could have given each `HugeFile` its own line-writing function, but that would discard the precomputed table, which exists so that a million lines can be assembled without formatting a million prices. A count of forms on each huge file keeps the table and only makes it larger.

The table is now ordered by form, then generation, then code. With one form, the form index is always 0 and the lookup reduces to the present one, generation times the number of codes plus the position of the code. The text also comes out the same: for a made-up EUR quote of 10.8125 and 11.0375, the present code writes `EUR:10.8125:11.0375`, and `priceLine` with the first form writes the same characters. The existing files therefore keep their content when they ask for a single form.

With four forms, the same quote can also appear as `EUR:10,8125:11,0375`, `EUR;10.8125;11.0375` or `eur;10,8125;11,0375`. The last one combines all three liberties at once, which is the most likely place for a comma or a case rule to go wrong. All four should leave identical amounts in the database.

Choosing the form needs some care. The obvious rule, line number modulo four, is a trap here: the dirham office has sixteen currencies besides the national one, and sixteen is a multiple of four. Lines 0 and 16 price the same currency and would both get form 0, so each currency would be written in one form throughout the file. `formOfLine` instead adds the number of the block of codes to the position within the block. Line 0 gets form 0 and line 16 gets form 1, so every currency goes through all the forms, and the last block holds all four of them as well.

Unreadable lines follow the same forms. `badLine` keeps the present rule, where odd lines carry a sentence and even lines carry a quote with words for prices, but the quote now uses the field mark and the case of its form. In the plain form it is still `USD:dix:onze`. The sentence has no separator, so a form would change nothing in it.

The present file with one bad line in a thousand has a quiet limit: its bad lines are 999, 1999 and so on, all odd, so it contains only the sentence and never a quote with unreadable prices. I leave that file as it is and give the new one a period of 1001. Line 1000 is even and becomes `USD;dix;onze`, because block 62 plus position 8 selects form 2; line 2001 is odd and carries the sentence. That makes 999 bad lines, so the existing check expects the journal to count 989 beyond the ten it names.

The checks after the import need one addition. For files with good lines, the test compares only the board's texts, and the office formats prices there with three decimals. An importer that lost the fourth decimal of a comma price could often still show the right text. I therefore read the stored prices as well and compare each currency found in `last` with the exact amounts of its last readable generation. I pass over any stored row that the file does not price, since the national currency is probably among them.

A failure in a file of a million mixed lines says little about which form is at fault. The small test imports one file per form, with a line for every currency, and reads both price columns back through a recordset. Each form uses a generation of its own, so from the second file on a line that is silently passed over leaves the previous amounts in place and the comparison fails. `SCOPED_TRACE` gives the index of the form in the message. It calls `importRateFile` directly, without a board, so it costs little next to the huge files.

I considered blank lines and bare LF endings as further forms and leave them out. The contract says that only non-empty lines count, but it does not say how a lone line feed is treated, so a check on that would rest on a guess. The forms I add are all stated in the contract. The test that names one currency many times already mixes a lower-case code with semicolons and a decimal comma on a small scale, though never all three in one line.

What should be pinned down is this: a file mixing all forms leaves no status mark, which shows that none of its million lines was taken as unreadable, and the board and the database both end at the last readable line of each currency. The price is three more million-line imports in the suite, as the file with bad lines is imported twice. I accept that, because the mixed file with bad lines also covers the journal's count while the forms change from line to line, which the fully readable file cannot do.

@@ -1,6 +1,6 @@
 // A rate file of a million lines under a board that imports it every minute (layout 1, mode F): good
-// lines are all imported, in one transaction; bad ones are skipped, and the journal counts them
-// instead of naming a million of them.
+// lines are all imported, in one transaction, in whichever accepted form they are written; bad ones
+// are skipped, and the journal counts them instead of naming a million of them.
 #include "boards/SyncSteps.h"
 #include "reliability/support/ReliabilityOffice.h"
 #include "startup/StandardCurrencies.h"
@@ -33,23 +33,61 @@
     return (line / codes) % kGenerations;
 }
 
-// Line i prices currency i modulo the codes at generation generationOfLine(i); `bad(i)` makes it
-// unreadable.
-QByteArray millionLines(const std::function<bool(int)>& bad) {
+// A way of writing a line that the importer accepts.
+struct LineForm {
+    char field;   // between the fields
+    char decimal; // in the prices
+    bool lowerCase;
+};
+
+constexpr LineForm kLineForms[] = {
+    {':', '.', false}, // the plain form
+    {':', ',', false},
+    {';', '.', false},
+    {';', ',', true},
+};
+constexpr int kFormCount = int(std::size(kLineForms));
+
+// Moves on by one with each block of codes, so that every code is written in every form even where
+// the number of codes is a multiple of the number of forms.
+int formOfLine(int line, int codes, int forms) {
+    return (line / codes + line % codes) % forms;
+}
+
+QByteArray joinedLine(const QString& code, const QString& buy, const QString& sell, const LineForm& form) {
+    const QLatin1Char field(form.field);
+    const QString text = (form.lowerCase ? code.toLower() : code) + field + buy + field + sell;
+    return text.toLatin1() + "\r\n";
+}
+
+QByteArray priceLine(const QString& code, int generation, const LineForm& form) {
+    const auto [buy, sell] = generationPrices(code, generation);
+    const QLatin1Char decimal(form.decimal);
+    return joinedLine(code, buy.plainText(decimal), sell.plainText(decimal), form);
+}
+
+// Odd lines are no rate line at all, even ones have words for prices.
+QByteArray badLine(int line, const LineForm& form) {
+    if (line % 2) return QByteArray("pas une ligne de cours\r\n");
+    return joinedLine(QStringLiteral("USD"), QStringLiteral("dix"), QStringLiteral("onze"), form);
+}
+
+// Line i prices currency i modulo the codes at generation generationOfLine(i), the lines taking the
+// first `forms` of kLineForms in turn; `bad(i)` makes it unreadable.
+QByteArray millionLines(const std::function<bool(int)>& bad, int forms) {
     const QStringList codes = officeCodes();
-    std::vector<QByteArray> texts; // by code and generation
-    for (int g = 0; g < kGenerations; ++g)
-        for (const QString& code : codes) {
-            const auto [buy, sell] = generationPrices(code, g);
-            texts.push_back(code.toLatin1() + ':' + buy.plainText(QLatin1Char('.')).toLatin1() + ':' +
-                            sell.plainText(QLatin1Char('.')).toLatin1() + "\r\n");
-        }
+    std::vector<QByteArray> texts; // by form, generation and code
+    for (int f = 0; f < forms; ++f)
+        for (int g = 0; g < kGenerations; ++g)
+            for (const QString& code : codes) texts.push_back(priceLine(code, g, kLineForms[f]));
     QByteArray text;
     text.reserve(qsizetype(kMillion) * 22);
     const int n = int(codes.size());
-    for (int i = 0; i < kMillion; ++i)
-        text += bad(i) ? QByteArray(i % 2 ? "pas une ligne de cours\r\n" : "USD:dix:onze\r\n")
-                       : texts[std::size_t(generationOfLine(i, n) * n + i % n)];
+    for (int i = 0; i < kMillion; ++i) {
+        const int f = formOfLine(i, n, forms);
+        text += bad(i) ? badLine(i, kLineForms[f])
+                       : texts[std::size_t((f * kGenerations + generationOfLine(i, n)) * n + i % n)];
+    }
     return text;
 }
 
@@ -65,6 +103,7 @@
 struct HugeFile {
     const char* name;
     std::function<bool(int)> bad;
+    int forms; // how many of kLineForms its lines take in turn
 };
 
 void PrintTo(const HugeFile& c, std::ostream* os) {
@@ -82,7 +121,7 @@
     const StoredPrices stored = office.storedPrices();
     ASSERT_FALSE(office.marked());
 
-    office.root.write(QStringLiteral("tavorin/cours.txt"), millionLines(c.bad));
+    office.root.write(QStringLiteral("tavorin/cours.txt"), millionLines(c.bad, c.forms));
     QElapsedTimer timer;
     timer.start();
     office.clock.advance(kMinute);
@@ -99,6 +138,12 @@
         EXPECT_EQ(office.shownPrices(), expectedTexts(before, office.ctx().formats, [&](const QString& code) {
                       return generationPrices(code, last.at(code));
                   }));
+        // The board shows three decimals; the database must hold the exact amounts.
+        for (const auto& [code, prices] : office.storedPrices()) {
+            const auto generation = last.find(code);
+            if (generation == last.end()) continue;
+            EXPECT_EQ(prices, generationPrices(code, generation->second)) << code.toStdString();
+        }
     }
     const int badLines = kMillion - [&] {
         int good = 0;
@@ -123,6 +168,32 @@
     EXPECT_FALSE(office.marked()) << "the next clean refresh clears the mark";
     EXPECT_EQ(office.shownPrices().at(QStringLiteral("EUR")).first,
               office.ctx().formats.money3(Money::fromRaw(105000)));
+}
+
+// One small file per form, to tell which form fails; each has a generation of its own, so that a line
+// passed over leaves the prices of the file before.
+TEST(RateFileImport, EachAcceptedFormOfALineStoresTheExactPrices) {
+    ReliabilityOffice office;
+    for (int f = 0; f < kFormCount; ++f) {
+        SCOPED_TRACE(f);
+        QByteArray text;
+        for (const QString& code : officeCodes()) text += priceLine(code, f, kLineForms[f]);
+        office.root.write(QStringLiteral("tavorin/cours.txt"), text);
+        auto param = office.openParam();
+        const StepFailures failures =
+            importRateFile(*param, office.root.file(QStringLiteral("tavorin/cours.txt")),
+                           QStringLiteral("C:\\tavorin\\cours.txt"),
+                           PriceStamp{QStringLiteral("fichier"), office.clock.now(), {}});
+        EXPECT_TRUE(failures.ok());
+        for (const QString& code : officeCodes()) {
+            const auto [buy, sell] = generationPrices(code, f);
+            const auto row =
+                param->openRecordset(QStringLiteral("select * from cours where devise=?"), {code});
+            const Money none = Money::fromRaw(-1);
+            EXPECT_EQ(row->value(QStringLiteral("Prix_Achat")).toMoney().value_or(none), buy);
+            EXPECT_EQ(row->value(QStringLiteral("Prix_Vente")).toMoney().value_or(none), sell);
+        }
+    }
 }
 
 // However many times a file names a currency, and however it writes the code, the row ends as the
@@ -164,9 +235,12 @@
 }
 
 const HugeFile kHugeFiles[] = {
-    {"AllGood", [](int) { return false; }},
-    {"OneInAThousandBad", [](int i) { return i % 1000 == 999; }},
-    {"AllBad", [](int) { return true; }},
+    {"AllGood", [](int) { return false; }, 1},
+    {"OneInAThousandBad", [](int i) { return i % 1000 == 999; }, 1},
+    {"AllBad", [](int) { return true; }, 1},
+    {"MixedForms", [](int) { return false; }, kFormCount},
+    // An odd period, so that both kinds of bad line occur.
+    {"MixedFormsSomeBad", [](int i) { return i % 1001 == 1000; }, kFormCount},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MillionLineRateFile, testing::ValuesIn(kHugeFiles),
